When saving a picture fails partway, for example on a full disk, the damage is easy to miss. Both `SavePng` and `SavePacked` empty the existing file before the new content is safe, so a truncated picture stays under the real name. `SavePacked` can even return normally although its last bytes never reached the disk, and a libpng error in `SavePng` is not cleaned up properly. A failed save should throw and leave the earlier file as it was. A picture should get its name only once complete; replacing the old file instead of rewriting it in place is fine.

Both writers promise to throw on failure, and `Generator.cpp` relies on that when it saves pictures into the output folder. The present code keeps the promise only in part, and when it does throw it has already spoiled the file it was asked to write. I treat this as one problem, the handling of a write that fails, although it shows up differently in the two functions.

The clearest fault is in `SavePacked`. It opens a `std::ofstream` with `trunc`, calls `out.write` and then tests `!out`. A stream buffers its output, so a successful `write` can mean only that the bytes were copied into memory. The real write then happens when the stream is destroyed, and a destructor of `std::ofstream` reports nothing. `SavePng` already has a comment saying that a full disk may show up only on closing, and it checks `fclose` for that reason, but the packed writer lacks the same check.

Take a packed picture of 300 bytes and a disk with no space left. At present `out.write` probably just fills the buffer, `!out` is false, and `SavePacked` returns as if all were well. The destructor then fails to write the 300 bytes, and an empty file stands under the picture's name. With the new code `fwrite` may still return 300, but `Commit` closes the file, sees `fclose` fail and returns false, so the function throws "cannot write" with the file's name.

The second fault is shared. `fopen` with "wb" and `ofstream` with `trunc` both empty the target at the moment they open it. Any later failure therefore leaves a truncated picture where a good one may have stood, even when the exception is thrown correctly. The error branch after `setjmp` closes the file but leaves it on the disk, and the failed `fclose` at the end of `SavePng` does the same. A later build step that only looks for the file's presence would accept it.

The third fault is in how `SavePng` uses `setjmp`. The `row` vector is constructed after the `setjmp` call, and libpng's write calls after that point, such as `png_write_end`, report errors by jumping back. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice it usually leaks the buffer. For an opaque picture 1920 pixels wide that buffer is 1920 * 3 = 5760 bytes. The leak matters less than the fact that the error path is formally undefined.

There is a related gap just before that. `png_create_write_struct` can return null, for instance when memory runs out, and `png_create_info_struct` then returns null as well. The code passes `png` straight to `png_jmpbuf`, which would probably crash. Since a failed save is meant to throw, I check `info` first. One test covers both cases, because a null `png` cannot produce an `info`, and `png_destroy_write_struct` accepts null handles behind its pointers.

For the file itself I considered simply deleting the target whenever a write fails. That would avoid truncated pictures, but it would also destroy the earlier good one, which was already lost when the file was opened. Writing to a neighbouring file and renaming it at the end solves both problems. The new file lies in the same folder, so the rename stays on one file system and does not have to copy anything.

I put this in a small class, `PendingFile`, in the anonymous namespace, because both writers need the same sequence of open, write, close, rename and clean up. Its constructor opens the final name with ".part" appended, and `Commit` closes that file and renames it. If the object is destroyed while the file is still open, the destructor closes the file and removes it. This also covers exceptions such as a failed allocation of `row`, where the present code would leave both the file handle and the libpng structs unreleased. Building `row` before the libpng structs exist closes that gap too.

`Commit` also looks at `ferror` before it closes the file. A flush that failed earlier without anyone checking its result is recorded in the stream's error flag, and I do not want to depend on `fclose` repeating that failure. If the flag is set, the close fails or the rename fails, the part file is removed and `Commit` returns false. The rename and the removal use the `std::error_code` overloads, so no `filesystem_error` with a different text escapes from them.

I let `PendingFile` report through a null `Out()` and a boolean `Commit` instead of throwing by itself, because the two writers use different messages today. When the file cannot be opened, `SavePng` says "cannot create" and `SavePacked` says "cannot write". With the throw left to each function, both texts stay, and they name the final file and not the part file. One case does shift: if the target is an existing directory, `SavePng` now gets as far as the rename, and so reports "cannot write" instead of "cannot create".

In `SavePng` the objects with destructors, `pending` and `row`, now exist before `setjmp`. Neither object is itself modified between `setjmp` and a possible jump, since the loop changes only the bytes that `row` owns. Their values are therefore still defined in the error branch, and the throw there unwinds them normally. The branch itself only has to destroy the libpng structs. On success those structs are destroyed before `Commit`, as they are now destroyed before `fclose`.

The rename has consequences that I accept. The folder must allow new files to be created, which it probably does, because both functions already create it when it is missing. A symbolic link at the target is replaced by a regular file, and an existing file's permissions are not carried over. A process killed in the middle of a save can leave a part file behind, but the next save of the same picture reopens and truncates it.

The content that reaches the disk is not affected. The PNG settings, the row conversion and the bytes from `PixelPack::Encode` stay as they are, and nothing in the public interface moves. Since `SavePacked` no longer needs a stream, `<fstream>` gives way to `<filesystem>`, which the new class uses directly, and `<system_error>` comes in for `std::error_code`.

A test should first save a picture with each writer over an existing file and check that the new content is there and that no ".part" file remains. For the failure, a directory that is not empty works well as the target, because the rename onto it fails: each writer should throw `std::runtime_error`, the directory should keep its contents, and no part file should be left beside it. A full disk is harder to arrange portably; a small file system with a size limit would exercise the failing close where the test environment offers one.

@@ -2,6 +2,8 @@
  * Owns a cairo surface with its context and writes the picture as PNG or packed pixels, or
  * resamples it into a new canvas. Both writers flush cairo, walk the surface by its stride and
  * pass each word through unpremultiply, then hand straight colour to libpng or PixelPack::Encode.
+ * The bytes go to a part file beside the target, which takes the target's name once it is complete,
+ * so a failed write leaves an earlier picture as it was.
  * Moving a canvas leaves null handles behind, which release accepts, so a moved-from canvas can
  * still be destroyed or assigned to.
  */
@@ -9,7 +11,7 @@
 
 #include <png.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "platform/core/PixelPack.h"
 
@@ -22,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Assetgen {
@@ -46,6 +49,62 @@
         target[3] = static_cast<png_byte>(alpha);
     }
 }
+
+// A picture file while it is being written. The bytes go to a neighbouring ".part" file, which
+// takes the final name only in Commit, so a failure before that leaves the final name untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : _file(file), _partial(file) {
+        _partial += ".part";
+        _out = std::fopen(_partial.c_str(), "wb");
+    }
+
+    // A file that is still open here was never committed, so its content is not to be trusted.
+    ~PendingFile() {
+        if (_out != nullptr) {
+            std::fclose(_out);
+            discard();
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the part file could not be opened.
+    std::FILE* Out() const { return _out; }
+
+    // Closes the part file and gives it the final name. False when the bytes did not all reach the
+    // file or the rename failed; the part file is removed then.
+    bool Commit() {
+        if (_out == nullptr) {
+            return false;
+        }
+        // An earlier flush may have failed unnoticed; the stream remembers it in its error flag.
+        const bool written = std::ferror(_out) == 0;
+        // Closing flushes the buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(std::exchange(_out, nullptr)) == 0;
+        if (written && closed) {
+            std::error_code error;
+            std::filesystem::rename(_partial, _file, error);
+            if (!error) {
+                return true;
+            }
+        }
+        discard();
+        return false;
+    }
+
+private:
+    // The write has already failed, so a failure to remove the part file is not reported as well.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+
+    std::filesystem::path _file;
+    std::filesystem::path _partial;
+    std::FILE* _out = nullptr;
+};
 
 }  // namespace
 
@@ -90,20 +149,28 @@
     std::filesystem::create_directories(file.parent_path());
     // Completes pending drawing before the pixels are read directly.
     cairo_surface_flush(_surface);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    // The jump back from a libpng error skips the destructors of objects made after setjmp, so the
+    // file and the row buffer are both made before it.
+    PendingFile pending(file);
+    if (pending.Out() == nullptr) {
         throw std::runtime_error("cannot create " + file.string());
     }
+    const int channels = opaque ? 3 : 4;
+    std::vector<png_byte> row(static_cast<std::size_t>(_width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports a write error by jumping back to this point, where its structs and the file
-    // are released before the throw.
+    // A null png gives a null info too, so this one test covers both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    // libpng reports a write error by jumping back to this point, where its structs are released
+    // before the throw; unwinding then closes and removes the part file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    png_init_io(png, out);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    png_init_io(png, pending.Out());
     // Full-screen pictures dominate the generation time; a lighter compression writes them in
     // a third of the time for files about a fifth larger. Small pictures get the full effort.
     const bool large = static_cast<long>(_width) * _height > 1000000;
@@ -115,8 +182,6 @@
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = opaque ? 3 : 4;
-    std::vector<png_byte> row(static_cast<std::size_t>(_width) * channels);
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
     for (int y = 0; y < _height; ++y) {
@@ -132,8 +197,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show up only here.
-    if (std::fclose(out) != 0) {
+    if (!pending.Commit()) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
@@ -161,10 +225,12 @@
     // cairo's stride in bytes.
     const std::vector<std::uint8_t> packed =
         PixelPack::Encode(pixels.data(), _width, _height, static_cast<std::size_t>(_width), opaque);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
-    if (!out) {
+    PendingFile pending(file);
+    // A full count from fwrite may only mean that the bytes are buffered; Commit finds out whether
+    // they reached the file.
+    if (pending.Out() == nullptr ||
+        std::fwrite(packed.data(), 1, packed.size(), pending.Out()) != packed.size() ||
+        !pending.Commit()) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
